The tests for the cross-sections and nodes dialogs check only the size of the file that OK leaves behind. A CROSS or LKNOTENR file with the right number of bytes but wrong widths, areas or support factors would pass unnoticed. These two tests should also show that a fresh session gets the accepted sections and supports back from disk, because later runs depend on those files.

After OK, the section test checks crossSectionCount and one inertia in session.model, and then only the size of CROSS. The support test ends in the same way: it checks the given flags of supports[2] in memory, and then the size of LKNOTENR. The two expected sizes are 2 + 2 * 140 = 282 bytes and 2 + 2 * 32 = 66 bytes. Both follow from the row count and the record size, so they say nothing about what the records contain. The model in memory and the file on disk are two separate results of OK, and here only the first is checked by value.

Suppose the second CROSS record went out filled with zeros while the model stayed correct. The file would still be 282 bytes long and the inertia check would still read 3.125e-3 from session.model, so the present test would pass. Once the file is read into another session, crossSections[2].width comes back as 0 instead of 0.3 and the test fails. Likewise, an LKNOTENR file whose second record names node 0 still has 66 bytes, but it fails as soon as the reread node is compared with 2.

I could compare raw bytes at the field offsets, but that would repeat the record layout, which records.h already fixes with static assertions. Reading through ReadCrossSectionsFile and ReadSupportsFile is closer to what matters, since a later run relies on getting the rows back. Both functions come from position_files.h, take the paths and the model, and return a bool. The second session has to be a new one pointed at the same data folder and position. Rereading into the session that the dialog has just filled could hide a short or failed read behind values that are already there. The size checks stay, because they also catch extra bytes after the last record, which a reader would probably ignore.

For the sections I pin width, height and area in both rows. Inertia I pin only in the second row, where 3.125e-3 is already the expected value. The first row is the default section, and its inertia has no short exact decimal form, so a literal there would test rounding rather than storage. The row count is asserted before the rows are looked at, so a wrong count is reported as such and not as a series of wrong fields.

For the supports I pin the node numbers, the given flags for u and v, and the v factor of 1.0 in the first row. The first row's u factor and the second row's v factor are compared with the rows in session.model. What the file owes there is agreement with what the dialog accepted, and how a typed factor is turned into a stored one is a separate question. No production code has to change for this, and the reads need no further include.

@@ -171,6 +171,22 @@
   EXPECT_FLOAT_EQ(session.model.crossSections[2].inertia, 3.125e-3f);
   // The file is a 2-byte header plus two section records.
   EXPECT_EQ(test::ReadFile(session.paths.file("CROSS")).size(), 2 + 2 * sizeof(CrossSectionRecord));
+  // The size does not show what the records hold, so a second session reads CROSS back.
+  Session reread;
+  test::UsePosition(reread, data.path(), "001");
+  ASSERT_TRUE(ReadCrossSectionsFile(reread.paths, reread.model));
+  ASSERT_EQ(reread.model.params.crossSectionCount, 2);
+  // Row 1 is still the default section.
+  const CrossSectionRecord& untouched = reread.model.crossSections[1];
+  EXPECT_FLOAT_EQ(untouched.width, 0.2f);
+  EXPECT_FLOAT_EQ(untouched.height, 0.4f);
+  EXPECT_FLOAT_EQ(untouched.area, 0.08f);
+  // Row 2 holds the typed width and height and the completed area and inertia.
+  const CrossSectionRecord& typed = reread.model.crossSections[2];
+  EXPECT_FLOAT_EQ(typed.width, 0.3f);
+  EXPECT_FLOAT_EQ(typed.height, 0.5f);
+  EXPECT_FLOAT_EQ(typed.area, 0.15f);
+  EXPECT_FLOAT_EQ(typed.inertia, 3.125e-3f);
 }
 
 class NodeDialog : public DialogTest {
@@ -262,6 +278,21 @@
   EXPECT_EQ(model.supports[2].givenU, 0);
   EXPECT_EQ(model.supports[2].givenV, 1);
   EXPECT_EQ(test::ReadFile(session.paths.file("LKNOTENR")).size(), 2 + 2 * sizeof(SupportRecord));
+  // A second session reads LKNOTENR back and gets the same supports from the file.
+  Session reread;
+  test::UsePosition(reread, data.path(), "001");
+  ASSERT_TRUE(ReadSupportsFile(reread.paths, reread.model));
+  ASSERT_EQ(reread.model.params.supportCount, 2);
+  const SupportRecord& first = reread.model.supports[1];
+  EXPECT_EQ(first.node, 1);
+  EXPECT_EQ(first.givenU + first.givenV, 2);
+  EXPECT_FLOAT_EQ(first.factorU, model.supports[1].factorU);
+  EXPECT_FLOAT_EQ(first.factorV, 1.0f);
+  const SupportRecord& second = reread.model.supports[2];
+  EXPECT_EQ(second.node, 2);
+  EXPECT_EQ(second.givenU, 0);
+  EXPECT_EQ(second.givenV, 1);
+  EXPECT_FLOAT_EQ(second.factorV, model.supports[2].factorV);
 }
 
 TEST_F(NodeDialog, RowLabelClickMarksTheNodeInTheView) {
